In the list tests, what is known about one list operation is scattered. Its dispatcher code, direct call, second argument and expected result are spread over an enum, two switches and two conditions, so adding or checking an operation means reading all of them together. The second switch also has a default branch that quietly expects null from any operation it does not name. Please have each operation described in one place, and stop every test from spelling out the type of a built chain. All existing cases, test names and checks must stay as they are.

The parameterized test draws a chain, runs one operation on it, and checks both the returned pointer and the chain that remains. Every operation needs four facts for that: its `do_everything` code, the way to call it directly, the second argument it takes, and what it should return. At present these four facts stand in different parts of the file, and that is the weakness I want to remove.

The code is the value of an enumerator in `op`. The direct call is a branch of the switch in `run`. The second argument is decided twice: the dispatched path in `run` picks `chain::value('x')` when the operation is `op::push_val` and `x` otherwise, while the test body computes `pushes_node` to decide whether `x` is a new node or null. The direct branch for `op::push_val` then builds `chain::value('x')` once more. The expected result is a second switch, in the test body.

The cost shows when someone reads or extends the file. To learn what `push_link` is supposed to do here, I have to read the enum, `run`, the `pushes_node` line and the second switch. To add an operation, I have to visit the same places. The second switch is the risky one, because its `default` branch expects a null result. An operation that is added to the enum and to `run` but forgotten there would be held to that expectation without anyone having decided it.

I therefore turn each operation into a small constant record, `op_spec`, with four members: `code`, `argument`, `direct` and `check`. The first is the dispatcher code. The second is a function that makes the second argument. The third is the plain call, adapted to return null where the operation returns nothing. The last one judges the result. Once a case holds such a record, neither `run` nor the test body has to ask which operation it is dealing with.

The records live in a namespace called `op`, and each has the name of the function it describes. This keeps the spelling `op::push_val` valid, so the table of cases probably needs no change at all; only the type of the `operation` member in `list_case` becomes `op_spec`. The price is that inside the namespace an unqualified `push_val` can mean the record, so the lambdas call the library functions with a leading `::`. I accept that, because the alternative is a second set of names for the same six operations.

I considered keeping the enum and merging the two switches into one function that makes the argument, runs the operation and checks the result. That would put the facts side by side, but each branch would then have to handle both the direct and the dispatched call, which brings back the duplication in another form. I also considered an expected-result column in the cases, but the kind of result depends only on the operation, so the same entry would be repeated in every case of that operation.

The second argument becomes a `void*` called `arg`. That is the type in which `do_everything` takes its arguments, so the dispatched call can pass it straight through. The two operations that link a node cast it back to `double_link*`, which is safe because their `argument` function is `new_node`, and that function returns exactly such a node. `push_val` gets the address of the letter x from `new_value`. The remaining three get null from `no_argument`, which is also what the dispatcher receives for them today, since `x` is null whenever `pushes_node` is false.

Take `push_link_top` on a chain drawn as `a b c`, with the tail as the node handed over. Today `pushes_node` is true, `x` is a fresh node carrying x, and `run` either calls the function or passes code 0 to the dispatcher. The first branch of the second switch then expects the result to be `x`, `x->prev` to be null, and the head found from `nodes.back()` to be `x`. With the records, `new_node` makes the same node, the code is still 0, and `check` makes the same three comparisons against `arg`. The drawing that follows is `x a b c` either way.

Now take `remove_link` on `a b`, with the head handed over. Today `x` is null, the direct branch calls `remove_link` and returns null, and the result lands in the `default` branch, which expects null. With the records, `arg` is null, the code is 3, and the check is the shared `expect_null`. The outcome is the same, but the expectation is now stated by the operation itself instead of being what is left over after the named branches.

One detail needs care: `check` receives the vector of nodes, and after `remove_link` or `free_list` some or all of those pointers are dangling. Today's `default` branch does not touch the vector, and `expect_null` must not either, so I leave that parameter unnamed there. Only the checks for `push_link_top` and `get_list_head` use the vector, and neither operation releases a node. Ownership does not move: a pushed node still becomes part of the chain, and `free_list(survivor)` still releases it there.

`run` itself stays, because its comment still describes it correctly and it keeps the test body short. It shrinks to a choice between `do_everything` with the record's code and the record's direct call. The test body then makes the argument, runs the operation, lets the record check the result, and goes on to the drawing as before. The comparisons that stood in the second switch all move into the records, so no check is lost.

The new check functions also need the type of a built chain in their signatures, and the tests already write `std::vector<double_link*>` in full wherever they build one. I do not want to add more copies of that, so I give the type one alias, `node_list`, and use it in the signatures and in the tests. `chain::build` returns that same vector type, so nothing is converted or copied differently.

There is one limit to be honest about. `op_spec` is a plain aggregate, so a future entry that leaves out its last member would still compile and hold a null `check`. Calling that pointer would probably crash the test, which is still far more noticeable than today's silent expectation of null. I do not think a constructor is worth having for six entries that sit next to each other. The records are also defined ahead of the table that copies them, so they are initialized before it.

This is a refactoring of test code, so I see no need for a new case: the existing ones exercise every record, directly and through the dispatcher. What has to hold afterwards is that the codes 0 to 5 still match the table documented for `do_everything`, and that each operation keeps exactly the comparisons it has now. The separate tests for unknown codes, for the stale `prev` and for walking the chain change only in how they name the vector type.

@@ -13,13 +13,77 @@
 
 namespace {
 
-// The operations, numbered by their do_everything codes.
-enum class op { push_link_top = 0, push_link = 1, push_val = 2, remove_link = 3, free_list = 4, get_list_head = 5 };
+using node_list = std::vector<double_link*>;
+
+// All that a case needs to know of its operation.
+struct op_spec {
+    int code;                                     // its do_everything code
+    void* (*argument)();                          // makes its second argument, null if it takes none
+    void* (*direct)(double_link* at, void* arg);  // the direct call, null if it returns nothing
+    void (*check)(void* result, void* arg, const node_list& nodes);  // `nodes` may be released by now
+};
+
+void* no_argument() { return nullptr; }
+void* new_value() { return chain::value('x'); }
+void* new_node() { return chain::node('x'); }
+
+void expect_null(void* result, void*, const node_list&) { EXPECT_EQ(result, nullptr); }
+
+// The operations, each named after the function it describes.
+namespace op {
+
+const op_spec push_link_top = {
+    0, new_node,
+    [](double_link* at, void* arg) -> void* { return ::push_link_top(at, static_cast<double_link*>(arg)); },
+    [](void* result, void* arg, const node_list& nodes) {
+        EXPECT_EQ(result, arg);
+        EXPECT_EQ(static_cast<double_link*>(arg)->prev, nullptr);
+        EXPECT_EQ(::get_list_head(nodes.back()), arg);
+    }};
+
+const op_spec push_link = {
+    1, new_node,
+    [](double_link* at, void* arg) -> void* { return ::push_link(at, static_cast<double_link*>(arg)); },
+    [](void* result, void* arg, const node_list&) {
+        EXPECT_EQ(result, arg);
+        EXPECT_EQ(static_cast<double_link*>(arg)->next, nullptr);
+    }};
+
+const op_spec push_val = {
+    2, new_value,
+    [](double_link* at, void* arg) -> void* {
+        ::push_val(at, arg);
+        return nullptr;
+    },
+    expect_null};
+
+const op_spec remove_link = {
+    3, no_argument,
+    [](double_link* at, void*) -> void* {
+        ::remove_link(at);
+        return nullptr;
+    },
+    expect_null};
+
+const op_spec free_list = {
+    4, no_argument,
+    [](double_link* at, void*) -> void* {
+        ::free_list(at);
+        return nullptr;
+    },
+    expect_null};
+
+const op_spec get_list_head = {
+    5, no_argument,
+    [](double_link* at, void*) -> void* { return ::get_list_head(at); },
+    [](void* result, void*, const node_list& nodes) { EXPECT_EQ(result, nodes[0]); }};
+
+}  // namespace op
 
 struct list_case {
     const char* name;
     const char* before;
-    op operation;
+    op_spec operation;
     int at;
     const char* after;  // the chain afterwards, x being the pushed value or node; "" if none is left
 };
@@ -56,57 +120,21 @@
 
 // Runs the operation directly or through the dispatcher; returns what it returned (null for the
 // operations that return nothing).
-void* run(op o, bool dispatched, double_link* at, double_link* x) {
-    if (dispatched)
-        return do_everything(static_cast<int>(o), at, o == op::push_val ? chain::value('x') : x, nullptr, nullptr);
-    switch (o) {
-    case op::push_link_top:
-        return push_link_top(at, x);
-    case op::push_link:
-        return push_link(at, x);
-    case op::push_val:
-        push_val(at, chain::value('x'));
-        return nullptr;
-    case op::remove_link:
-        remove_link(at);
-        return nullptr;
-    case op::free_list:
-        free_list(at);
-        return nullptr;
-    case op::get_list_head:
-        return get_list_head(at);
-    }
-    return nullptr;
+void* run(const op_spec& o, bool dispatched, double_link* at, void* arg) {
+    return dispatched ? do_everything(o.code, at, arg, nullptr, nullptr) : o.direct(at, arg);
 }
 
 class list_cases : public testing::TestWithParam<std::tuple<list_case, bool>> {};
 
 TEST_P(list_cases, draws_as_expected) {
     const auto& [c, dispatched] = GetParam();
-    std::vector<double_link*> nodes = chain::build(c.before);
+    node_list nodes = chain::build(c.before);
     double_link* target = nodes[static_cast<size_t>(c.at)];
     double_link* survivor = nodes[c.at == 0 ? nodes.size() - 1 : 0];
-    const bool pushes_node = c.operation == op::push_link || c.operation == op::push_link_top;
-    double_link* x = pushes_node ? chain::node('x') : nullptr;
+    void* arg = c.operation.argument();
 
-    void* result = run(c.operation, dispatched, target, x);
-    switch (c.operation) {
-    case op::push_link_top:
-        EXPECT_EQ(result, x);
-        EXPECT_EQ(x->prev, nullptr);
-        EXPECT_EQ(get_list_head(nodes.back()), x);
-        break;
-    case op::push_link:
-        EXPECT_EQ(result, x);
-        EXPECT_EQ(x->next, nullptr);
-        break;
-    case op::get_list_head:
-        EXPECT_EQ(result, nodes[0]);
-        break;
-    default:
-        EXPECT_EQ(result, nullptr);
-        break;
-    }
+    void* result = run(c.operation, dispatched, target, arg);
+    c.operation.check(result, arg, nodes);
     if (*c.after == '\0') return;  // nothing left to draw
     EXPECT_EQ(chain::draw(survivor), c.after);
     free_list(survivor);  // the sanitizer reports any node left behind
@@ -119,7 +147,7 @@
                          });
 
 TEST(list, unknown_dispatcher_code_returns_null_and_changes_nothing) {
-    std::vector<double_link*> nodes = chain::build("a b");
+    node_list nodes = chain::build("a b");
     double_link* x = chain::node('x');
     for (int code : {-1, 15, 16, 1000}) {
         EXPECT_EQ(do_everything(code, nodes[0], x, nodes[1], x), nullptr);
@@ -133,7 +161,7 @@
 
 TEST(list, push_link_top_leaves_prev_of_the_new_node_as_it_was) {
     // A node that is not fresh keeps its prev: the caller is expected to hand over a clean one.
-    std::vector<double_link*> nodes = chain::build("a b");
+    node_list nodes = chain::build("a b");
     double_link* x = chain::node('x');
     double_link* stale = chain::node('s');
     x->prev = stale;
@@ -146,14 +174,14 @@
 }
 
 TEST(list, get_list_head_from_every_node) {
-    std::vector<double_link*> nodes = chain::build("a b c d");
+    node_list nodes = chain::build("a b c d");
     for (double_link* n : nodes) EXPECT_EQ(get_list_head(n), nodes[0]);
     free_list(nodes[0]);
 }
 
 TEST(list, walk_that_saves_next_may_remove_every_node) {
     // The documented way to remove while walking.
-    std::vector<double_link*> nodes = chain::build("a b c");
+    node_list nodes = chain::build("a b c");
     for (double_link* n = nodes[0]; n;) {
         double_link* next = n->next;
         remove_link(n);
